The nine alignment dots in the tile fill tab only work well with a mouse. A focused dot looks like any other, the arrow keys do not follow the three-by-three layout, and an assistive tool gets neither a position name nor a hint about which dot is current.

Give each dot its position as tooltip and accessible name ("Top left" to "Bottom right"), and describe the chosen one as "Current alignment". Outline the focused dot. Arrow keys should move focus to the neighbour in that direction and stay put at the edge, without changing the fill.

The alignment picker is a grid of nine `GamepadTileAlignmentCell` buttons lying on an `AlignmentGrid` background. Each cell paints one dot, blue700 when the cell is current and grayAlpha600 otherwise, and a click writes the matching `GamepadTileAlignment`. That serves someone who uses a mouse and sees the grid as a picture. It serves poorly anyone who reaches the cells by keyboard or through an assistive tool.

The first gap is in `paintEvent`. It depends only on `m_current` and the colour scheme, and never asks `hasFocus()`. The cells are `QAbstractButton`s, which take keyboard focus by default on a Linux desktop, so a user can tab into the grid and press Space, but nothing on screen says which dot Space would choose. If the first cell is current and focus sits on the centre cell, the first dot is blue, the other eight are grey, and the centre cell looks exactly like its neighbours.

The second gap is the arrow keys. Nothing in the grid handles them, so they fall to the base class. For a button outside a button group, `QAbstractButton` treats an arrow as a step along the focus chain, which here follows the order in which the cells are created, row by row. From the centre cell, index 4, Up therefore goes to index 3 on its left instead of index 1 above it. In a control whose whole meaning is spatial, that is misleading.

The third gap is naming. A cell is created with a scheme source and a parent and gets no text, tooltip or accessible name, so an assistive tool has nine anonymous buttons to offer. The current state is also only a colour. The "Tile type" picker elsewhere in this tab already gets an accessible name, so naming the grid and its cells follows a convention that the tab has.

For the names I use a table indexed by cell, in the same style as `patternSymbols`. The cell index is already the enumeration value, and `GamepadTileAlignment` runs from `topLeading` to `bottomTrailing` row by row, so index 0 is "Top left", index 4 is "Center" and index 8 is "Bottom right". I prefer left and right to leading and trailing because users read these words. That assumes a left-to-right layout, which fits the fixed English strings used for the other titles. The same text serves as tooltip, so a mouse user also learns what a bare dot means.

To expose the current state, making the cells checkable looks tempting, but a checkable button toggles itself on a click. Here the document decides which cell is current, and `setCurrent` reports it. A self-toggling button would hold a second copy of that state, which could disagree with the first. Setting the accessible description inside `setCurrent` keeps one source of truth. The early return when the state has not flipped preserves the existing property that unchanged cells do no work, and a cell that stops being current gets an empty description again.

The arrow keys belong to the grid, because a single cell does not know its neighbours. `AlignmentGrid` is local to this file, so it can act as an event filter on its cells without touching the declaration of `GamepadTileAlignmentCell`. A `keyPressEvent` override in the cell would need that declaration to change, and the cell would have to search its parent anyway. The filter handles the four arrow keys and passes every other event on, so Space still reaches the button and clicks it.

I find the neighbour by geometry: take the centre of the focused cell, step one cell width or height in the arrow's direction, and ask `childAt` what lies there. The cells fill the background edge to edge, so a step of one cell always lands in the adjacent cell or outside the grid. For the centre cell, whose rectangle starts at (44, 34), the integer centre is (65, 50), and Up gives (65, 16), inside the top middle cell. The integer rounding that matters for painting the dot is harmless here, since any point well inside the cell will do.

At the border the same calculation gives the right answer without extra code. From the top right cell, Right moves from (109, 16) to (153, 16), which lies beyond the 132-point width, so `childAt` returns null and focus stays. The filter still consumes the key in that case. If it did not, the base class would take its focus-chain step and jump to the start of the next row, which is the behaviour I want to remove.

I also considered letting an arrow choose the neighbour at once, as `GeistSegmentedControl` reports a choice on its arrow keys. Each tile write is an undo step of its own, though, and going from one corner to the opposite one takes four moves, so three alignments nobody wanted would land in the undo history. Moving only the focus and leaving the choice to Space avoids that. Tab still visits the cells one after another, as it does now.

With focus moving freely, the outline becomes essential. I draw it in the cell's own `paintEvent` after the dot, two points wide in blue700 and inset by one point, so that the whole stroke stays inside the 44 by 34 cell. A radius of 5 on the inset path follows the background's radius of 6 in the corner cells. `QWidget` already requests a repaint when focus arrives or leaves, so no additional handler is needed. The dot keeps its size and colour, so current and focused remain distinguishable.

A test should show the tab, focus the centre cell, send Up and expect focus on index 1 with the stored fill unchanged, then send Space and expect `GamepadTileAlignment::top`. It should also check that Right on index 2 leaves focus there, that the names follow the enumeration order, and that after a change of alignment exactly one cell has the "Current alignment" description. One thing still has to be checked by hand: if the editor window registers plain arrow keys as shortcuts, those would probably win before the grid receives the key press.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -34,17 +35,54 @@
 const std::array<const char*, 4> patternSymbols{"circle.grid.3x3", "tablecells", "checkerboard.rectangle",
                                                 "line.diagonal"};
 
+// Indexed by cell, row by row, which is the order of GamepadTileAlignment. A cell shows only a dot,
+// so this is its tooltip and what an assistive tool reads.
+const std::array<const char*, 9> alignmentNames{"Top left",    "Top",    "Top right",
+                                                "Left",        "Center", "Right",
+                                                "Bottom left", "Bottom", "Bottom right"};
+
 QString wholePercent(double value) {
     return GamepadColorText::wholePercentText(value) + QLatin1Char('%');
 }
 
 // The rounded background under the nine cells. Its fixed size is exactly three cells each way: 3 ×
 // 44 = 132 wide and 3 × 34 = 102 high. Changing the cell size means changing this one too.
+// It also filters the events of its cells, because only the grid knows which cell lies beside which.
 class AlignmentGrid final : public QWidget {
 public:
     AlignmentGrid(ColorSchemeSource& schemes, QWidget* parent)
         : QWidget(parent), m_scheme(schemes, this, [this] { update(); }) {
         setFixedSize(132, 102);
+    }
+
+    // An arrow key moves the focus to the neighbour in its direction and chooses nothing, so crossing
+    // the grid leaves no undo steps; Space chooses the focused cell. Installed on cells only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* cell = static_cast<QWidget*>(watched);
+        QPoint step;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            step.setX(-cell->width());
+            break;
+        case Qt::Key_Right:
+            step.setX(cell->width());
+            break;
+        case Qt::Key_Up:
+            step.setY(-cell->height());
+            break;
+        case Qt::Key_Down:
+            step.setY(cell->height());
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // Past the edge there is no child and the focus stays. The key is consumed even then, or
+        // QAbstractButton would step along the focus chain into another row.
+        if (QWidget* next = childAt(cell->geometry().center() + step))
+            next->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
 protected:
@@ -71,8 +109,11 @@
 // Repaints only when the state flips, so refresh() can call this for the whole grid and redraw
 // just the cells that changed.
 void GamepadTileAlignmentCell::setCurrent(bool current) {
-    if (std::exchange(m_current, current) != current)
-        update();
+    if (std::exchange(m_current, current) == current)
+        return;
+    // On screen only the dot's colour marks the current cell; an assistive tool needs it in words.
+    setAccessibleDescription(current ? QStringLiteral("Current alignment") : QString());
+    update();
 }
 
 void GamepadTileAlignmentCell::paintEvent(QPaintEvent*) {
@@ -84,6 +125,13 @@
     // The centre is taken in floating point: a 44 × 34 cell gives (22, 17), while the integer
     // QRect::center() would round to (21, 16) and set the dot off centre.
     painter.drawEllipse(QRectF(rect()).center(), 2.5, 2.5);
+    if (hasFocus()) {
+        // Inset by half the pen width, so the whole outline stays inside the cell. With radius 5 its
+        // outer edge follows the background's corners of radius 6.
+        painter.setPen(QPen(Geist::color(Geist::ColorToken::blue700, m_schemes.colorScheme()), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(GeistPainting::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5));
+    }
 }
 
 GamepadTileFillTab::GamepadTileFillTab(GamepadFillEditorContext& context,
@@ -174,6 +222,7 @@
     alignmentTitle->setFixedWidth(84);
     alignmentRow->addWidget(alignmentTitle, 0, Qt::AlignTop);
     auto* grid = new AlignmentGrid(context.schemes, this);
+    grid->setAccessibleName(QStringLiteral("Alignment"));
     auto* cells = new QGridLayout(grid);
     // Without margins or spacing the cells fill the background edge to edge, leaving no dead
     // strips between the click areas.
@@ -181,6 +230,11 @@
     cells->setSpacing(0);
     for (int index = 0; index < 9; ++index) {
         auto* cell = new GamepadTileAlignmentCell(context.schemes, grid);
+        const QString name = QString::fromLatin1(alignmentNames[size_t(index)]);
+        cell->setAccessibleName(name);
+        cell->setToolTip(name);
+        // The grid takes the arrow keys before the cell does.
+        cell->installEventFilter(grid);
         connect(cell, &QAbstractButton::clicked, this, [tile, write, index] {
             GamepadTileFill value = tile();
             // Cells count row by row, and the index is the enumeration value: index 5 sits at row
